When a zoom test fails, its output is hard to use. A failed check of the pane or the dock gives no sizes, and the grid's check prints only its present size. If no widget has the focus, the test carries on without the key and fails again on sizes that never had a reason to change. A test that stops halfway also leaves its zoomed size in the settings, so the next one starts from the wrong size. Failures should state the sizes or stored value involved, stop where the key could not be sent, and not spill into later tests.

The checks in keysGrowAndShrinkEverythingTogether compare three sizes with the size before the key times a factor, and they differ in what they say on failure. The grid's check passes its present size as the message. The checks of the pane and the dock are plain QVERIFY calls, so QtTest prints the text of the expression and that it is false, with no number at all.

Take a grid, a pane and a dock at 10 points, and suppose Ctrl+= reaches the grid and the dock but not the pane. The pane's check computes the distance between 10 and 11.5, which is 1.5 and above the allowed 0.25, so it fails. Today the output only repeats the expression. With the new message it reads "before -> now, in points: grid 10 -> 11.5, pane 10 -> 10, dock 10 -> 11.5; expected factor 1.15", and the reader sees at once that the pane alone stayed behind.

I want all three parts in every one of these messages, not just the part under test. The first failed check returns from the test, so the later ones never run, and whether one part or all of them failed to follow is the first question anyone asks about this feature. For that reason sizesSince takes the three earlier sizes and reads the three present ones itself. The conditions and the tolerance of 0.25 stay exactly as they are.

The second problem is in press. It contains QVERIFY(focus), but a QVERIFY returns only from the function it stands in. When no widget has the focus, press records a failure and returns, and the test that called it goes on as if the key had been sent. The next size check then fails as well: with a grid of 10 points and Ctrl+=, it finds 10 where it wants 11.5, and prints "10". That second failure looks like a zoom defect, although no key ever arrived. The location of the first failure is also inside press, which does not tell which of a test's keys it was.

I therefore let press return whether it could send the key, and each test verifies the result itself. The test then ends at the key that was not sent, and the reported location is the line of that key. One shared text, noFocus, is enough for the message, because the location and the name of the data row identify the key. Another way would be to keep QVERIFY in press and ask QTest::currentTestFailed() after each call, but that takes an extra statement per key and is easy to forget.

The third problem is what a failed test leaves behind. The zoom is remembered between runs in view/zoom and view/projector, and the comment in theSizeIsRemembered requires the size to be stored when the key is pressed. The settings are cleared once, in initTestCase. A test that fails between a zooming key and its closing Ctrl+0 returns early, so its size stays stored, and the window made for the next test starts from it.

In the example above, the row Ctrl+= stops at the pane with one step stored. The row Ctrl++ then starts with a grid of about 11.5 points and takes that as its normal size. Its own key brings the grid to about 13.25, which satisfies the ratio. Ctrl+0 then goes back to the real normal size of 10, and the comparison with 11.5 fails. One defect in the pane has become a second failure that blames Ctrl+0.

A scope guard at the head of each test clears the settings however the test ends, so the next window starts from the defaults again. I prefer it to an init slot of this class. The base suite already makes the window in its own private init, so a slot of the same name here would take its place without being able to call it. Clearing the settings at the start of a test would come too late, since the window is already built by then. The guard runs before the old window is destroyed. That is sound as long as the window does not write its zoom again when it closes, which is probably so, because the size is stored at the key press.

Clearing everything, and not only the zoom, is what initTestCase already does, so both now go through forgetSettings. It also covers the monospace choice that projectorDoublesTheSize switches on and off again, should that test stop between the two triggers. A test that passes ends with Ctrl+0, so for it the guard changes nothing that a later test relies on.

The remaining bare checks get their values too. The starting check prints all three sizes, which matters because pointSizeF gives -1 for a font set in pixels. I leave its condition to the grid and the pane: whether the dock's font always has a size in points still has to be checked, and its value now stands in the message anyway. The check that nothing was typed shows the text found in the cell, and the check after pressing Ctrl+= twice shows the grid's size before and after.

The projector's stored setting is read into a QVariant first. Today a missing key and a stored false give the same output, since both convert to false. The two point to different mistakes, one in the storing and one in the value, so the message says which it was. The check still requires the value to be true.

The QCOMPARE calls on sizes stay as they are, because QCOMPARE already prints the actual and the expected value. All conditions keep their strictness, so with a working zoom every test passes as before. To try the messages, it is enough to change the expected factor locally: the row should then fail with all three sizes, and the rows after it should still start from the normal size.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 using namespace korvalen::ui;
@@ -24,19 +26,40 @@
     double dockSize() const {
         return part<QDockWidget>(window->form2, "StepView")->font().pointSizeF();
     }
+    // For the message of a failed check: all three sizes, since the first failed check ends the
+    // test and the other parts would not be looked at any more.
+    QString sizesSince(double grid, double pane, double dock) const {
+        return QStringLiteral("before -> now, in points: grid %1 -> %2, pane %3 -> %4, "
+                              "dock %5 -> %6")
+            .arg(grid)
+            .arg(gridSize())
+            .arg(pane)
+            .arg(paneSize())
+            .arg(dock)
+            .arg(dockSize());
+    }
     // Sends the key to whatever has the focus, as a real keyboard would, so that a shortcut must
-    // work from an open cell editor too.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    // work from an open cell editor too. False when nothing has the focus: the test verifies it
+    // itself, as a QVERIFY in here would return from this function only.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!focus)
+            return false;
         QTest::keyClick(focus, Qt::Key(key), modifiers);
+        return true;
+    }
+    static constexpr char noFocus[] = "no widget has the focus, so the key was not sent";
+    // Every test runs this when it ends, however it ends: one that fails halfway must not leave
+    // its zoomed size to the window of the next.
+    static void forgetSettings() {
+        QSettings(QStringLiteral("Korvalen"), QStringLiteral("Korvalen")).clear();
     }
 
 private slots:
     void initTestCase() {
         // The size is kept in the settings, so one left from an earlier run would shift the
         // starting point.
-        QSettings(QStringLiteral("Korvalen"), QStringLiteral("Korvalen")).clear();
+        forgetSettings();
     }
 
     void keysGrowAndShrinkEverythingTogether_data() {
@@ -56,45 +79,56 @@
         const double grid = gridSize();
         const double pane = paneSize();
         const double dock = dockSize();
-        QVERIFY(grid > 0 && pane > 0);
+        const auto forget = qScopeGuard([] { forgetSettings(); });
+        QVERIFY2(grid > 0 && pane > 0, qPrintable(sizesSince(grid, pane, dock)));
         // Puts the focus into the grid's cell first, the place where a shortcut might be mistaken
         // for typing.
         QVERIFY(typeIntoCell(window->grid(), 0, 0, "", true));
-        press(key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(press(key, Qt::KeyboardModifiers(modifiers)), noFocus);
         const double factor = steps > 0 ? 1.15 : 1 / 1.15;
-        QVERIFY2(qAbs(gridSize() - grid * factor) <= 0.25, qPrintable(QString::number(gridSize())));
-        QVERIFY(qAbs(paneSize() - pane * factor) <= 0.25);
-        QVERIFY(qAbs(dockSize() - dock * factor) <= 0.25);
+        const QString sizes = QStringLiteral("%1; expected factor %2")
+                                  .arg(sizesSince(grid, pane, dock))
+                                  .arg(factor);
+        QVERIFY2(qAbs(gridSize() - grid * factor) <= 0.25, qPrintable(sizes));
+        QVERIFY2(qAbs(paneSize() - pane * factor) <= 0.25, qPrintable(sizes));
+        QVERIFY2(qAbs(dockSize() - dock * factor) <= 0.25, qPrintable(sizes));
         // The rows follow the font.
         QCOMPARE(window->grid()->verticalHeader()->defaultSectionSize(),
                  window->grid()->fontMetrics().height() + 8);
         // Nothing was typed into the cell.
-        QVERIFY(!window->grid()->item(0, 0) || window->grid()->item(0, 0)->text().isEmpty());
+        const QTableWidgetItem* cell = window->grid()->item(0, 0);
+        const QString typed = cell ? cell->text() : QString();
+        QVERIFY2(typed.isEmpty(), qPrintable(QStringLiteral("the cell holds \"%1\"").arg(typed)));
         // Ctrl+0 brings the normal size back.
-        press(Qt::Key_0);
+        QVERIFY2(press(Qt::Key_0), noFocus);
         QCOMPARE(gridSize(), grid);
         QCOMPARE(paneSize(), pane);
         QCOMPARE(dockSize(), dock);
     }
 
     void theSizeIsRemembered() {
+        const auto forget = qScopeGuard([] { forgetSettings(); });
         const double grid = gridSize();
         QVERIFY(typeIntoCell(window->grid(), 0, 0, "", true));
-        press(Qt::Key_Equal);
-        press(Qt::Key_Equal);
+        QVERIFY2(press(Qt::Key_Equal), noFocus);
+        QVERIFY2(press(Qt::Key_Equal), noFocus);
         const double zoomed = gridSize();
-        QVERIFY(zoomed > grid);
+        QVERIFY2(zoomed > grid,
+                 qPrintable(QStringLiteral("grid %1 pt before Ctrl+= twice, %2 pt after")
+                                .arg(grid)
+                                .arg(zoomed)));
         // The new window is built before the assignment destroys the old one, so the size must
         // have been stored when the key was pressed, not when the window closed.
         window = std::make_unique<Window>();
         QVERIFY(window->active());
         QCOMPARE(gridSize(), zoomed);
-        press(Qt::Key_0);
+        QVERIFY2(press(Qt::Key_0), noFocus);
         QCOMPARE(gridSize(), grid);
     }
 
     // The projector's font is twice the size; the monospace pane keeps it too.
     void projectorDoublesTheSize() {
+        const auto forget = qScopeGuard([] { forgetSettings(); });
         const double pane = paneSize();
         QAction* projector = part<QAction>(window->form2, "projector");
         projector->trigger();
@@ -108,11 +142,12 @@
         monospace->trigger();
         QCOMPARE(paneSize(), std::round(pane * Zoom::projectorScale * 4) / 4);
         monospace->trigger();
-        QVERIFY(QSettings(QStringLiteral("Korvalen"), QStringLiteral("Korvalen"))
-                    .value("view/projector")
-                    .toBool());
+        const QVariant stored = QSettings(QStringLiteral("Korvalen"), QStringLiteral("Korvalen"))
+                                    .value("view/projector");
+        QVERIFY2(stored.toBool(), stored.isValid() ? "view/projector is stored, but not as true"
+                                                   : "view/projector is not stored");
         // The normal size also ends projector mode, so the menu's check mark and the fonts agree.
-        press(Qt::Key_0);
+        QVERIFY2(press(Qt::Key_0), noFocus);
         QVERIFY(!projector->isChecked());
         QCOMPARE(paneSize(), pane);
     }
